On a card, the reading aid under the password is always squeezed onto one row, however small the type gets. A long password in groups, printed beside a QR code, therefore gets syllables of about four points or less, which nobody can read on paper. An aid that would come out smaller than 5 points should spread over two or three rows within the space it has now, breaking only between syllables or at blanks, so that it prints larger. The password stays on one row, and aids that are already 5 points or larger should print as they do today.

In `PaintCard`, a line that has syllables gets two texts: the password in a strip 11 mm high, and the reading aid in a strip 6 mm high below it. Both sizes come from `FittingPoints`, which returns the largest size at which the whole text fits the width on one row. That function has no lower bound, so a long aid simply shrinks until it fits. The branch for edited lines is different, because it never goes below its `kSmallest` and wraps instead.

The aid suffers more than the password because it is much longer. `AppendSyllables` adds a hyphen between syllables, and characters such as group separators stand between blanks. A separator that takes one character in the password therefore takes three in the aid. The reading aid exists to make a hard password easier to copy by hand, yet it is least legible exactly where the password is longest.

I take a text width of 51 mm as my example, which is probably close to what remains beside a QR code on an A4 page. A fixed-pitch character in Liberation Mono is about 0.6 of the type size wide, so at the aid's largest size of 12 points one character takes about 2.54 mm. The password `osivo-nepat-ikolu-rasek-umida-gifon` has 35 characters, and its aid, `o-si-vo - ne-pat - i-ko-lu - ra-sek - u-mi-da - gi-fon`, has 54. At 12 points the aid needs about 137 mm, so today it prints at about 4.5 points, while the password prints at about 6.9.

With the new layout that aid falls below `kSmallestAid`, which is 5 points, so two rows are tried. `AidRows` starts at 27 characters a row and finds a blank after 26, which gives `o-si-vo - ne-pat - i-ko-lu` and `- ra-sek - u-mi-da - gi-fon`. The longer row has 27 characters and fits the width easily at 6.9 points, so the aid ends up at about the same size as the password.

The extreme case is 30 letters in groups of one. The aid is then 117 characters long and prints at about 2.1 points on the same width. Two rows bring it to about 4.1 points, which is still under the limit, so a third row is tried. Three rows of at most 39 characters fit the width at 5 points, and each 2 mm row is just high enough for that size. The result is about 5 points, more than twice the present size.

A short password such as `osivonep` shows the other side. Its aid, `o-si-vo-nep`, needs about 28 mm at 12 points, so it fits at full size and the loop in `LayOutAid` never runs. `PaintAid` then has a single row, whose height is the whole strip, so the rectangle, alignment, font and colour are the ones used today. Any aid that reaches 5 points on one row takes this path.

One obvious alternative is to give the aid the same `Qt::TextWrapAnywhere` flag and lower bound that the edited line has. That would be shorter, but it could break a syllable in the middle, which defeats the purpose of the aid. Ordinary word wrapping does not suit it well either: the aid of a plain password has no blanks at all, and I do not want to depend on how Qt treats hyphens. So I choose the break places myself: at a blank, which is dropped, or after a hyphen, which stays at the end of its row.

The aid uses the hyphen both between syllables and as a possible group separator, so I need to be sure that a break cannot confuse the two. A separator always has a blank between it and the neighbouring letters, while a syllable hyphen touches them. A row that ends in `vo-` therefore continues a run of letters, and a row that starts with `- ra` starts with a separator. This distinction survives the break because only the blank at the break itself disappears.

I leave the password on one row, although it can also get small. A break in the password could be read as part of it, and someone who copies it out of a PDF would probably pick up a line end. The aid carries no such risk, since it is there to be read and not to be typed as it stands. That is also why the aid may be larger than a password whose own size falls below 5 points.

For other passwords I want the broken aid to stay subordinate. `LayOutAid` therefore caps its rows at the password's size, or at 5 points if the password is smaller still, and never goes above the size in `style.syllables`. A new `FittingRowPoints` in `PagePainter` does for the height of a row what `FittingPoints` does for the width, so the rows stay inside the 6 mm strip and run into neither the password above nor the name below.

The loop needs care on odd page sizes. `AidRows` widens its rows one character at a time until no more than the wanted number remain, which ends at the latest when the whole aid fits on one row. The inner search goes backwards for a break and must always find one. Letters alternate in any line that has an aid, so a piece between two breaks is at most three characters long, either three letters or two and a hyphen. Starting at no fewer than `kLongestSyllable` characters therefore guarantees a break beyond the start of the row.

A very narrow page could make the width useless, and then no number of rows would reach 5 points. The number of rows is therefore bounded by `kMostAidRows` and not by the size alone, so the search always stops. A broken layout also replaces the current best only when it is larger, so no aid can come out smaller than it does today. Three rows is the natural limit, because a fourth in 6 mm would fall below 5 points again.

One effect reaches whatever reads the text of the finished PDF: a broken aid arrives as two or three lines instead of one, without the blanks at its breaks. `Syllables` itself returns the same string as before, so code that calls it directly notices nothing. Tests probably look for passwords and aids in the PDF's text, but at usual lengths these stay above the limit, and even a plain password of 30 letters comes to about 5.5 points on 51 mm. The comment in `SheetStyle` says that a long text is drawn smaller, so it has to mention the rows as well.

A test should paint a card with a QR code for the grouped 35-character password and check that the PDF holds the password whole and the aid as the two rows above. A second case with groups of one should give three rows, none of which splits a syllable. A third should confirm that a short password's aid still comes out as one line. An ungrouped password of 30 letters on a narrow page is also worth a case, because its only break places are the syllable hyphens.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -75,6 +76,33 @@
   }
 }
 
+// The most characters of a reading aid between two places where it may break: three
+// letters, or two and the hyphen after them.
+constexpr qsizetype kLongestSyllable = 3;
+
+// `aid` in rows of at most `most` characters (kLongestSyllable or more), each as full as it
+// gets. A row ends at a blank, which is dropped, or after a hyphen, which stays.
+QStringList BreakAid(const QString& aid, qsizetype most) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (aid.size() - start > most) {
+    qsizetype end = start + most;
+    while (aid[end] != u' ' && aid[end - 1] != u'-') --end;
+    rows << aid.mid(start, end - start);
+    start = aid[end] == u' ' ? end + 1 : end;
+  }
+  rows << aid.mid(start);
+  return rows;
+}
+
+// `aid` in at most `count` rows, the longest of them as short as it can be.
+QStringList AidRows(const QString& aid, int count) {
+  for (qsizetype most = std::max<qsizetype>(kLongestSyllable, aid.size() / count);; ++most) {
+    QStringList rows = BreakAid(aid, most);
+    if (rows.size() <= count) return rows;
+  }
+}
+
 // A longer line cannot be shown on a card anyway; the cap keeps one hostile line small.
 constexpr qint64 kMaxLineBytes = 256;
 
@@ -92,6 +120,12 @@
 constexpr int kQrQuietModules = 4;
 constexpr double kQrSmallestModule = 0.4;
 constexpr double kQrGap = 2;
+
+// The strip of a card that holds the reading aid, in millimetres; the size in points below
+// which an aid is broken into rows, and the most rows of that size the strip holds.
+constexpr double kAidHeight = 6;
+constexpr double kSmallestAid = 5;
+constexpr int kMostAidRows = 3;
 
 SheetGrid GridForArea(QSizeF millimetres) {
   return {std::max(1, static_cast<int>(millimetres.width() / kCardWidth)),
@@ -170,6 +204,13 @@
     return advance <= width ? points : points * width / advance;
   }
 
+  // The largest size up to the size of `largest` at which a row of text fits `height`.
+  double FittingRowPoints(double height, const QFont& largest) const {
+    const double points = largest.pointSizeF();
+    const double needed = QFontMetricsF(largest, &device_).height() / unit_;
+    return needed <= height ? points : points * height / needed;
+  }
+
   QString Elided(const QString& text, const QFont& font, double width) const {
     return QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, width * unit_);
   }
@@ -223,7 +264,8 @@
 
   const QFont number = LabelFont(8);
   const QFont label = LabelFont(9);
-  // The passwords', syllables' and names' largest sizes; a long one is drawn smaller.
+  // The passwords', syllables' and names' largest sizes; a long one is drawn smaller, and
+  // syllables that would get too small are drawn in rows.
   const QFont password = PasswordFont(22);
   const QFont syllables = PasswordFont(12);
   const QFont name = LabelFont(11);
@@ -245,6 +287,44 @@
 // The side of the QR code on a card of `card`'s size; 0 without codes.
 double QrSide(const QRectF& card, bool codes) {
   return codes ? std::min(kQrLargest, card.height() - 2 * kPadding) : 0;
+}
+
+// A reading aid as it is drawn: its rows and their size.
+struct AidLayout {
+  QStringList rows;
+  double points = 0;
+};
+
+// One row, as large as it fits; where that is below kSmallestAid, the fewest rows that
+// reach it, or else those that let the aid be largest. Rows are drawn no larger than the
+// password above them, unless that is itself below kSmallestAid.
+AidLayout LayOutAid(const PagePainter& page, const SheetStyle& style, const QString& aid,
+                    const QSizeF& room, double passwordPoints) {
+  AidLayout best{QStringList{aid}, page.FittingPoints(aid, room.width(), style.syllables)};
+  const QFont largest = PasswordFont(
+      std::min(style.syllables.pointSizeF(), std::max(kSmallestAid, passwordPoints)));
+  for (int count = 2; count <= kMostAidRows && best.points < kSmallestAid; ++count) {
+    const QStringList rows = AidRows(aid, count);
+    double points = page.FittingRowPoints(room.height() / count, largest);
+    for (const QString& row : rows)
+      points = std::min(points, page.FittingPoints(row, room.width(), largest));
+    if (points > best.points) best = AidLayout{rows, points};
+  }
+  return best;
+}
+
+// Draws the aid in `strip`, its rows sharing the height evenly.
+void PaintAid(PagePainter& page, const SheetStyle& style, const QString& aid, const QRectF& strip,
+              double passwordPoints) {
+  const AidLayout layout = LayOutAid(page, style, aid, strip.size(), passwordPoints);
+  const QFont font = PasswordFont(layout.points);
+  const double rowHeight = strip.height() / static_cast<int>(layout.rows.size());
+  double top = strip.top();
+  for (const QString& row : layout.rows) {
+    page.Text(QRectF(strip.left(), top, strip.width(), rowHeight), Qt::AlignCenter, row, font,
+              kSoftInk);
+    top += rowHeight;
+  }
 }
 
 void PaintCard(PagePainter& page, const SheetStyle& style, const SheetWords& words,
@@ -262,9 +342,7 @@
     const double points = page.FittingPoints(line, width, style.password);
     page.Text(QRectF(left, card.top() + 7, width, 11), Qt::AlignCenter, line, PasswordFont(points),
               kInk);
-    const double aidPoints = page.FittingPoints(syllables, width, style.syllables);
-    page.Text(QRectF(left, card.top() + 18, width, 6), Qt::AlignCenter, syllables,
-              PasswordFont(aidPoints), kSoftInk);
+    PaintAid(page, style, syllables, QRectF(left, card.top() + 18, width, kAidHeight), points);
   } else {
     // An edited line, as it stands: as large as it fits, wrapped when even the
     // smallest size is too wide, and clipped to the card.
